The rhythm game's tests play whole games only in 10 ms frames, a length that no common display uses. A 144, 60 or 30 Hz screen steps the game differently, and so does a slow machine that reaches the 0.05 s step limit. Nothing here shows that the grades, the notes' pace or the fall hold at those rates, or that a long stall leaves a note playable. Please cover whole games at these frame lengths, with and without presses, and a single stalled frame. Keep the existing 10 ms checks as strict as they are.

The rhythm game is stepped once per display frame, with the time since the last frame as its step. Its behaviour therefore has to hold for whatever step a screen produces. Both places in these tests that run a game to its grade call `g.frame(kFrame, 0)` with `kFrame` at 0.01. That is a convenient number for a test, but it is a 100 Hz display, and the common rates are 144, 60 and 30 Hz.

The gap matters because the game depends on the step in two ways. A note's position changes by `kFallSpeed` times the step, so a longer frame moves it further between two chances to press. A new note also appears when a countdown runs out, which a frame can overshoot by up to its own length. A mistake in either could be small at 10 ms and plain at 50 ms, and the present tests would probably let it through.

The frame lengths worth covering are 1/144, 1/60 and 1/30 s, together with `kMaxStep`, the 0.05 s limit that `ArcadeModel` puts on a step. No game is ever stepped by more than that limit, so it is the worst case. I keep 10 ms in the same list, so that the grade table is still checked at the length it uses today.

First I check that a game can be won at the longest step. `playHitting` presses a note in the first frame after which its `y` is at least `kLine`, which is 0.85. At 10 ms a note moves 0.0055 per frame, so the press comes below about 0.8555. At 0.05 s it moves 0.0275, so the press comes below about 0.8775. The window reaches 0.09 past the line, to 0.94, so both presses land well inside it and twenty hits stay possible.

Two notes in one lane do not disturb this either. Notes start at least 0.45 s apart, which is about 0.25 of the lane at `kFallSpeed`, while the whole window is only 0.18 high. Two notes are therefore not in reach together in a normal game, and each press takes the note that the loop found on the line.

The loop guard needs attention once the frame length varies. The present condition is `frames < 5000`, and its comment equates that with 50 s, which is true only at 10 ms. At 1/144 s the same count is about 35 s, and at 0.05 s it is 250 s. The longest possible game is about 18.5 s, so the count would not cut a game short, but the comment would be false. Limiting `frames * frame` to 50 keeps the meaning the comment intends at any rate.

`playHitting` can take the frame length as a last parameter that defaults to `kFrame`. The grade test then runs its eight cases once per length. For example, the case of 18 hits plays one game at 10 ms today and expects grade 3. Afterwards it also plays at the four other lengths and expects the same 18 hits, the same grade and all twenty notes to have appeared. A `SCOPED_TRACE` with the frame length tells which rate failed, since the hit count alone no longer identifies the game.

The pace test holds the other whole-game loop, written inline. It records when each note is born by subtracting the distance already fallen, divided by `kFallSpeed`, from the frame's end time. I want the same measurement at other rates, and copying that loop would leave two versions of a subtle formula. Moving it into a helper that returns the birth times and the end time lets both tests share it.

The existing 10 ms test must stay as strict as it is. It expects the first birth at 0.4 s to within 1e-9 and gaps of at least 0.45 s with the same tolerance, and neither should be loosened to suit coarser frames. It will call the helper with `kFrame` and run the same assertions on the same values, because the end time is still the frame count times the frame length.

For the other lengths I write a separate test with bounds that scale with the frame. The game probably carries the overshoot into the new note's `y`, which would make the measured births exact at any rate, but that lives in the game's step and still has to be checked. I would rather not let a test about frame rates demand more than the rules promise. A gap may therefore miss the 0.45 to 0.85 s range by one frame, and the first birth may be off by two.

With numbers, at 0.05 s the first note should be born near 0.4 s, which is eight frames in, and repeated subtraction in floating point may push that to nine. The tolerance of 0.1 s accepts both. The fall from the top to `kGone` takes 1.05 / 0.55, about 1.91 s, and the two-frame tolerance is the one the 10 ms test already uses. If notes fell by a fixed amount per frame instead of per second, the fall at 0.05 s would take about five times as long and fail clearly.

That leaves the frame that is longer than any display's, such as the one after the window was hidden or the machine stalled. `frame` promises to cap it at 0.05 s, and for this game the promise decides whether a note survives. With a note at 0.80 and a frame of 2 s, the cap puts the note at 0.8275, still in the window. Without the cap it would drop by 1.1 to 1.90, far past `kGone`, and the player would lose it without a chance to press.

So the stall test places one cold note at 0.80, runs a single 2 s frame, and checks the elapsed time, the note's position and that a press still hits it. It also checks that no second note has appeared, since the first is due only after 0.4 s and only 0.05 s has been counted. Placing the note by hand follows the way the window tests work and avoids waiting for a real one to fall.

I considered comparing `view()` at the same moment across frame rates, which would look like the strongest check. The rates all share a moment only every half second, though, and the positions would differ by rounding, so it would need tolerances inside a JSON value. Checking grades, pace and fall time states the rules directly and fails with a readable number. The game itself needs no change, and the extra games are short loops of a few thousand steps at most.

@@ -3,7 +3,8 @@
  * the last one has fallen past kGone. A press in a lane hits a falling note of that lane only
  * inside a window around the line; otherwise it plays "bad" and leaves the note falling. Several
  * tests place notes by hand through `appeared` and `notes` to test the window without waiting for
- * them to fall.
+ * them to fall. Whole games are played at several frame lengths, because each display steps the game
+ * at its own rate.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,44 @@
 // still inside the hit window.
 constexpr double kFrame = 0.01;
 
+// The same 10 ms, the frames of 144, 60 and 30 Hz displays, and the longest step the model takes.
+// Even that one moves a note by only 0.0275, so a note pressed the frame it reaches the line is
+// still inside the hit window.
+constexpr double kFrameLengths[] = {kFrame, 1.0 / 144, 1.0 / 60, 1.0 / 30, RhythmGame::kMaxStep};
+
 using Note = RhythmGame::Note;
 using NoteState = RhythmGame::NoteState;
 
-// Plays a whole game in 10 ms frames, pressing a note's lane the frame it reaches the line until
-// `want` notes are hit. Returns the frames played.
-int playHitting(RhythmGame& g, int want) {
-  // The 5000-frame cap (50 s) keeps the loop finite even if the game never grades.
+// Keeps the loops below finite even if the game never grades; a whole game lasts under 19 s.
+constexpr double kLongestGame = 50;
+
+struct UntouchedGame {
+  std::vector<double> born;  // when each note started from the top, in seconds
+  double end = 0;            // when the game was graded
+};
+
+// Plays a whole game in frames of `frame` seconds without a single press.
+UntouchedGame playUntouched(RhythmGame& g, double frame) {
+  UntouchedGame u;
   int frames = 0;
-  while (!g.grade() && frames < 5000) {
-    g.frame(kFrame, 0);
+  while (!g.grade() && frames * frame < kLongestGame) {
+    const int before = g.appeared;
+    g.frame(frame, 0);
+    ++frames;
+    // The birth time is the frame's end time minus the time the new note has already fallen (y /
+    // kFallSpeed). This removes the frame quantization from the measured spacing.
+    if (g.appeared > before) u.born.push_back(frames * frame - g.notes[static_cast<std::size_t>(before)].y / RhythmGame::kFallSpeed);
+  }
+  u.end = frames * frame;
+  return u;
+}
+
+// Plays a whole game in frames of `frame` seconds, pressing a note's lane the frame it reaches the
+// line until `want` notes are hit. Returns the frames played.
+int playHitting(RhythmGame& g, int want, double frame = kFrame) {
+  int frames = 0;
+  while (!g.grade() && frames * frame < kLongestGame) {
+    g.frame(frame, 0);
     ++frames;
     // Presses come after each frame, on every note that has reached the line. Once `hits` reaches
     // `want`, pressing stops, and every later note is left to be missed.
@@ -40,28 +69,22 @@
 TEST(ArcadeRhythm, GradesTheNotesHitOfTwenty) {
   // Grades from hits out of twenty: 0–7 give 0, 8–13 give 1, 14–17 give 2, and 18–20 give 3.
   struct Case { int hits, grade; } cases[] = {{0, 0}, {7, 0}, {8, 1}, {13, 1}, {14, 2}, {17, 2}, {18, 3}, {20, 3}};
-  for (const Case& c : cases) {
-    RhythmGame g(11);
-    playHitting(g, c.hits);
-    ASSERT_TRUE(g.grade()) << c.hits;
-    EXPECT_EQ(g.hits, c.hits);
-    EXPECT_EQ(*g.grade(), c.grade) << c.hits;
-    EXPECT_EQ(g.appeared, RhythmGame::kNotes);
+  for (const double frame : kFrameLengths) {
+    SCOPED_TRACE(frame);
+    for (const Case& c : cases) {
+      RhythmGame g(11);
+      playHitting(g, c.hits, frame);
+      ASSERT_TRUE(g.grade()) << c.hits;
+      EXPECT_EQ(g.hits, c.hits);
+      EXPECT_EQ(*g.grade(), c.grade) << c.hits;
+      EXPECT_EQ(g.appeared, RhythmGame::kNotes);
+    }
   }
 }
 
 TEST(ArcadeRhythm, NotesComeAtTheirPaceAndTheGameEndsWhenTheLastIsGone) {
   RhythmGame g(5);
-  std::vector<double> born;
-  int frames = 0;
-  while (!g.grade() && frames < 5000) {
-    const int before = g.appeared;
-    g.frame(kFrame, 0);
-    ++frames;
-    // The birth time is the frame's end time minus the distance the new note has already fallen (y
-    // / kFallSpeed). This removes the 10 ms frame quantization from the measured spacing.
-    if (g.appeared > before) born.push_back(frames * kFrame - g.notes[static_cast<std::size_t>(before)].y / RhythmGame::kFallSpeed);
-  }
+  const auto [born, end] = playUntouched(g, kFrame);
   ASSERT_EQ(born.size(), 20u);
   EXPECT_NEAR(born[0], 0.4, 1e-9);
   int hot = 0;
@@ -78,8 +101,41 @@
   EXPECT_GT(hot, 0);
   EXPECT_LT(hot, 20);
   // The last note falls from the top to past 1.05 of the lane before the game is graded.
-  EXPECT_NEAR(frames * kFrame - born.back(), RhythmGame::kGone / RhythmGame::kFallSpeed, 2 * kFrame);
+  EXPECT_NEAR(end - born.back(), RhythmGame::kGone / RhythmGame::kFallSpeed, 2 * kFrame);
   EXPECT_EQ(*g.grade(), 0);
+}
+
+TEST(ArcadeRhythm, ThePaceAndTheFallHoldAtEveryFrameLength) {
+  for (const double frame : kFrameLengths) {
+    SCOPED_TRACE(frame);
+    RhythmGame g(5);
+    const auto [born, end] = playUntouched(g, frame);
+    ASSERT_TRUE(g.grade());
+    ASSERT_EQ(born.size(), 20u);
+    // The bounds are the game's own, give or take the frame in which a note appears or leaves.
+    EXPECT_NEAR(born[0], RhythmGame::kFirstNote, 2 * frame);
+    for (std::size_t k = 1; k < born.size(); ++k) {
+      EXPECT_GE(born[k] - born[k - 1], RhythmGame::kGapBase - frame) << k;
+      EXPECT_LT(born[k] - born[k - 1], RhythmGame::kGapBase + RhythmGame::kGapSpread + frame) << k;
+    }
+    EXPECT_NEAR(end - born.back(), RhythmGame::kGone / RhythmGame::kFallSpeed, 2 * frame);
+    EXPECT_EQ(*g.grade(), 0);
+  }
+}
+
+TEST(ArcadeRhythm, AStalledFrameLeavesANoteNearTheLinePlayable) {
+  RhythmGame g(1);
+  g.appeared = 1;
+  g.notes[0] = Note{.lane = RhythmGame::Cold, .y = 0.80};
+  // Two whole seconds would drop the note to 1.90, far past kGone; the capped step moves it to
+  // 0.8275, and the first note of the game's own is still to come.
+  g.frame(2.0, 0);
+  EXPECT_NEAR(g.elapsed(), RhythmGame::kMaxStep, 1e-9);
+  EXPECT_EQ(g.appeared, 1);
+  EXPECT_NEAR(g.notes[0].y, 0.80 + RhythmGame::kFallSpeed * RhythmGame::kMaxStep, 1e-9);
+  EXPECT_TRUE(g.press(RhythmGame::Cold));
+  EXPECT_EQ(g.notes[0].state, NoteState::Hit);
+  EXPECT_EQ(g.hits, 1);
 }
 
 TEST(ArcadeRhythm, APressHitsOnlyNearTheLineInItsOwnLane) {
